When the resource reader in the config tests rejects an executable or a version block, it returns an empty result and says nothing about the cause. A missing file, a 32-bit image, a bad section table, a damaged resource directory and a truncated version block all look the same from a failing test. Each rejection should leave a readable explanation on stderr: what is wrong, at which offset or for which type, id and language, and in which file when one is being read. What is accepted, what is rejected and the returned values must stay as they are.

Every failure path in this reader ends in a bare `return std::nullopt`. That is fine as a result, because a caller only needs to know whether it can use the data. It is poor as a diagnosis, because the code knows exactly which check failed and discards that knowledge on the next line.

The config tests call `read_pe_resources` on the built resource carrier and pass its version resource to `parse_version_block`. When either comes back empty, the cause may be a wrong path, a 32-bit build or a resource compiler that lays something out unexpectedly. Those need very different fixes, and today the way to tell them apart is a debugger or a hex editor.

Several conditions also join unrelated causes. The first check in `read_sections` covers the MZ signature, the room for the PE header and the PE signature in one expression. The next joins the optional header magic with its size and its directory count. The data entry check joins the entry's own bounds, the RVA lookup and the data's bounds. One message for each of these conditions would still leave the reader guessing, so I split them where the causes differ in a useful way. The order in which the parts are tested does not affect the result, since any failing part gives the same empty optional.

The interface stays as it is. Returning an error type or a reason through an extra parameter would be more structured, but it would change the signatures that the tests use, for text that only a person reads. Throwing would turn a documented empty result into an exception. Writing to stderr keeps the contract and puts the explanation next to the test's own failure output.

The core is a small `reject` function that writes one line with a fixed `pe_resources: ` prefix and returns `std::nullopt_t`. Each failure path can then be `return reject(...)`, whatever optional type the function returns, so the reason and the rejection cannot drift apart. A companion `hex` formats offsets through its own `std::ostringstream`. Using `std::hex` directly on `std::cerr` would leave the stream in hexadecimal mode for whatever the test prints later.

The inner functions do not know the file or the place in the tree, and I don't want to pass a context string through all of them. Instead, the reasons form a trail with the innermost first. `directory_entries` says which directory offset is bad, then `read_pe_resources` adds a line with the file and the type or id whose directory it was reading. The version block parser does the same through its recursion: a bad child reports itself, and then each enclosing block adds its own key and offset.

One ordering detail matters for truthful messages. The present code reads a type's target as a directory before it looks at `subdirectory_bit`. With reporting inside `directory_entries`, a leaf at that level could first produce a complaint about a damaged directory, which is the wrong lead. I therefore test the bit first at both the type and id levels. The outcome is still a rejection in either case, but a leaf is now described as a leaf.

A file that cannot be opened deserves its own message. At present it produces an empty byte vector and fails the signature check, which would be reported as bad contents rather than a bad path. Testing the stream right after construction gives the same empty result with the correct reason. The comment there has to change too, because only an empty file now reaches the signature check without bytes.

For the file name I convert `file.u16string()` with `utf16_to_utf8_lossy`, which is already used for version keys. On Windows, `path::string()` goes through the active code page and can throw for characters that the code page lacks. The conversion runs only when a file is being rejected, so a successful read does not depend on it. On a POSIX system a path that is not valid UTF-8 could still fail to convert, but a build-provided carrier path is unlikely to be one.

Take an empty file as an example. `b.u16(0)` is out of range and gives 0, so today the first check fails and the caller gets an empty optional in silence. With the new lines the result is the same, but stderr carries `pe_resources: a file of 0 bytes does not start with MZ`, followed by a line with the path and `no usable 64-bit PE headers`. A 32-bit image, whose optional header magic is 0x10b, instead gets `optional header magic is 0x10b, not 0x20b (PE32+)` as its first line.

For a version block, take a root of length 32 with the key `k` and a binary value length of 40. The key's terminator ends at offset 10, so the value starts at 12 and would run to 52, past the block's end at 32. Today that gives only an empty result. The new message says that the block at offset 0x0 with key `k` has a value from offset 0xc to 0x34, past its end at 0x20. These offsets count from the start of the resource's bytes, not from the start of the file, and the comment on the helpers states that difference.

Types and ids can carry a high bit that marks a name instead of a number. Printed as plain decimals, such values would look like absurd ids, so `entry_text` shows them in hexadecimal inside a `<name ...>` marker. I don't resolve the actual name, because that would mean reading more of a tree already known to be damaged. Named entries are still bounds-checked before they are skipped, so they can appear in a reason.

On the successful path nothing is written. The extra cost is a few short strings per tree entry and per version block, which is negligible in a test helper. The bounds arithmetic is untouched: the same `has` calls guard the same ranges, and a data entry is now confirmed to fit before its RVA and size are read.

A test for this should first pin the results: the carrier still yields its resources, and an empty file, a leaf at the type level and a child block shorter than six bytes are still rejected. Where stderr can be captured, it is worth checking that a rejection names the offending offset and that a clean read prints nothing. I would not pin the full wording, since these lines are meant for people and should stay easy to improve.

@@ -2,12 +2,30 @@
 #include "pe_resources.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "support/text.hpp"
 
 namespace vemtra::testing {
 namespace {
+
+// Formats an offset or RVA for a reason: 60 becomes "0x3c". The stream is local, so std::cerr
+// keeps its own number format.
+std::string hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Writes why the input is rejected to stderr and gives the empty result to return. Reasons come
+// innermost first: a caller that passes the rejection on adds a line about what it was reading.
+// Offsets count from the start of the file, or for version blocks from the start of the resource.
+std::nullopt_t reject(const std::string& reason) {
+  std::cerr << "pe_resources: " + reason + "\n";
+  return std::nullopt;
+}
 
 // Reads little-endian values from the file bytes. An out-of-range read gives 0, so callers check
 // has() before trusting a value.
@@ -46,17 +64,27 @@
 
 constexpr std::uint32_t subdirectory_bit = 0x80000000u;
 
+// A directory entry's name or id for a reason. Id 16 becomes "16", and a name, which has the high
+// bit set, becomes "<name 0x80000120>".
+std::string entry_text(std::uint32_t name_or_id) {
+  if (name_or_id & subdirectory_bit) {
+    return "<name " + hex(name_or_id) + ">";
+  }
+  return std::to_string(name_or_id);
+}
+
 // Entries of one resource directory: (name or id, offset of its target).
 std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> directory_entries(const Bytes& b,
                                                                                      std::size_t at) {
   if (!b.has(at, 16)) {
-    return std::nullopt;
+    return reject("resource directory header at offset " + hex(at) + " runs past the end of the file");
   }
   // The header's last two 16-bit fields count named and numbered entries. All entries follow the
   // 16-byte header, eight bytes each.
   const std::size_t count = b.u16(at + 12) + b.u16(at + 14);
   if (!b.has(at + 16, count * 8)) {
-    return std::nullopt;
+    return reject("resource directory at offset " + hex(at) + " counts " + std::to_string(count) +
+                  " entries, which run past the end of the file");
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
   for (std::size_t i = 0; i < count; ++i) {
@@ -68,16 +96,24 @@
 std::optional<std::vector<Section>> read_sections(const Bytes& b, std::uint32_t& resource_rva) {
   // The PE header's offset is stored at 0x3c.
   const std::size_t pe = b.u32(0x3c);
-  if (b.u16(0) != 0x5a4d || !b.has(pe, 24) || b.u32(pe) != 0x00004550) {
-    return std::nullopt;
+  if (b.u16(0) != 0x5a4d) {
+    return reject("a file of " + std::to_string(b.data.size()) + " bytes does not start with MZ");
+  }
+  if (!b.has(pe, 24) || b.u32(pe) != 0x00004550) {
+    return reject("no PE header at offset " + hex(pe));
   }
   const std::size_t sections_count = b.u16(pe + 6);
   const std::size_t optional_size = b.u16(pe + 20);
   const std::size_t optional = pe + 24;
   // Accepts only a PE32+ optional header with at least three data directories. The resource
   // directory is the third entry, and its RVA sits 128 bytes into the optional header.
-  if (b.u16(optional) != 0x20b || optional_size < 136 || b.u32(optional + 108) < 3) {
-    return std::nullopt;
+  if (b.u16(optional) != 0x20b) {
+    return reject("optional header magic is " + hex(b.u16(optional)) + ", not 0x20b (PE32+)");
+  }
+  const std::uint32_t directories = b.u32(optional + 108);
+  if (optional_size < 136 || directories < 3) {
+    return reject("optional header of " + std::to_string(optional_size) + " bytes with " +
+                  std::to_string(directories) + " data directories has no resource directory");
   }
   resource_rva = b.u32(optional + 128);
   std::vector<Section> sections;
@@ -86,7 +122,8 @@
     // 40 bytes each.
     const std::size_t at = optional + optional_size + i * 40;
     if (!b.has(at, 40)) {
-      return std::nullopt;
+      return reject("section header " + std::to_string(i + 1) + " of " + std::to_string(sections_count) +
+                    " at offset " + hex(at) + " runs past the end of the file");
     }
     // Stores the virtual address, the larger of the virtual and raw sizes, and the raw data
     // offset.
@@ -98,45 +135,72 @@
 }  // namespace
 
 std::optional<std::vector<PeResource>> read_pe_resources(const std::filesystem::path& file) {
+  // Adds the file to a reason. The path goes through UTF-16 because its narrow form can fail on
+  // Windows for characters outside the active code page.
+  const auto reject_file = [&file](const std::string& reason) {
+    return reject(utf16_to_utf8_lossy(file.u16string()) + ": " + reason);
+  };
   std::ifstream in(file, std::ios::binary);
-  // A missing or unreadable file gives no bytes, which fails the signature check and returns no
-  // resources.
+  if (!in) {
+    return reject_file("the file cannot be opened");
+  }
+  // An empty file gives no bytes, which fails the signature check and returns no resources.
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const Bytes b{data};
   std::uint32_t resource_rva = 0;
   const auto sections = read_sections(b, resource_rva);
+  if (!sections) {
+    return reject_file("no usable 64-bit PE headers");
+  }
   // The resource tree's root must lie inside a section. Every directory and data-entry offset
   // below is relative to it.
-  const auto root = sections ? rva_to_offset(*sections, resource_rva) : std::nullopt;
+  const auto root = rva_to_offset(*sections, resource_rva);
   if (!root) {
-    return std::nullopt;
+    return reject_file("resource directory RVA " + hex(resource_rva) + " lies in no section");
   }
   std::vector<PeResource> resources;
   const auto types = directory_entries(b, *root);
   if (!types) {
-    return std::nullopt;
+    return reject_file("the resource tree has an unreadable root directory");
   }
   for (const auto& [type, type_dir] : *types) {
     // Offsets in the tree have the subdirectory bit cleared before use. The type and id levels
-    // must point to subdirectories, so a leaf at either level rejects the file.
+    // must point to subdirectories, so a leaf at either level rejects the file. The bit is checked
+    // before the target is read, so that a leaf is not reported as a damaged directory.
+    const std::string type_text = "type " + entry_text(type);
+    if ((type_dir & subdirectory_bit) == 0) {
+      return reject_file(type_text + " points to a leaf, not to a directory of ids");
+    }
     const auto ids = directory_entries(b, *root + (type_dir & ~subdirectory_bit));
-    if (!ids || (type_dir & subdirectory_bit) == 0) {
-      return std::nullopt;
+    if (!ids) {
+      return reject_file(type_text + " has an unreadable directory of ids");
     }
     for (const auto& [id, id_dir] : *ids) {
+      const std::string id_text = type_text + ", id " + entry_text(id);
+      if ((id_dir & subdirectory_bit) == 0) {
+        return reject_file(id_text + " points to a leaf, not to a directory of languages");
+      }
       const auto languages = directory_entries(b, *root + (id_dir & ~subdirectory_bit));
-      if (!languages || (id_dir & subdirectory_bit) == 0) {
-        return std::nullopt;
+      if (!languages) {
+        return reject_file(id_text + " has an unreadable directory of languages");
       }
       for (const auto& [language, data_entry] : *languages) {
+        const std::string language_text = id_text + ", language " + entry_text(language);
         // The language level points to 16-byte data entries holding the data's RVA first, then its
-        // size.
+        // size. Every entry, named or not, is bounds-checked, so damage anywhere rejects the file.
         const std::size_t entry = *root + data_entry;
+        if (!b.has(entry, 16)) {
+          return reject_file(language_text + ": data entry at offset " + hex(entry) +
+                             " runs past the end of the file");
+        }
         const auto offset = rva_to_offset(*sections, b.u32(entry));
+        if (!offset) {
+          return reject_file(language_text + ": data RVA " + hex(b.u32(entry)) + " lies in no section");
+        }
         const std::size_t size = b.u32(entry + 4);
-        // Every entry, named or not, is bounds-checked, so damage anywhere rejects the file.
-        if (!b.has(entry, 16) || !offset || !b.has(*offset, size)) {
-          return std::nullopt;
+        if (!b.has(*offset, size)) {
+          return reject_file(language_text + ": " + std::to_string(size) + " bytes of data at offset " +
+                             hex(*offset) + " run past the end of the file");
         }
         // A set high bit in a type or id marks a name instead of a number.
         if ((type | id) & subdirectory_bit) {
@@ -177,24 +241,30 @@
   const std::size_t length = b.u16(at);
   const std::size_t value_length = b.u16(at + 2);
   const bool is_text = b.u16(at + 4) == 1;
+  const std::string where = "version block at offset " + hex(at);
   // A block must hold at least its header and end within its parent, so children cannot run past
   // the block that holds them.
-  if (length < 6 || !b.has(at, length) || at + length > limit) {
-    return std::nullopt;
+  if (length < 6) {
+    return reject(where + " has length " + std::to_string(length) + ", less than its 6-byte header");
+  }
+  if (!b.has(at, length) || at + length > limit) {
+    return reject(where + " has length " + std::to_string(length) + ", which runs past offset " + hex(limit));
   }
   const std::size_t end = at + length;
   std::size_t after_key = 0;
   auto key = utf16_text(b, at + 6, end, after_key);
   if (!key) {
-    return std::nullopt;
+    return reject(where + " has a key with no terminator before offset " + hex(end));
   }
   VersionBlock block{.key = std::move(*key), .is_text = is_text, .value = {}, .children = {}};
+  const std::string where_key = where + ", key \"" + block.key + "\",";
   // The value starts at the next four-byte boundary after the key.
   std::size_t value_at = align4(after_key);
   // Text lengths count UTF-16 units, so 5 units take 10 bytes.
   const std::size_t value_bytes = is_text ? value_length * 2 : value_length;
   if (value_at + value_bytes > end) {
-    return std::nullopt;
+    return reject(where_key + " has a value from offset " + hex(value_at) + " to " +
+                  hex(value_at + value_bytes) + ", past its end at " + hex(end));
   }
   if (is_text) {
     // The length counts UTF-16 units, with or without the terminator.
@@ -213,7 +283,7 @@
   for (std::size_t child = align4(value_at + value_bytes); child < end;) {
     auto parsed = parse_block(b, child, end);
     if (!parsed) {
-      return std::nullopt;
+      return reject(where_key + " has an unreadable child at offset " + hex(child));
     }
     // The next child starts at the four-byte boundary after this child's own length.
     child = align4(child + b.u16(child));
